The table tests never have one table open twice at the same moment, although several stations sharing a table is the reason for the open modes and the locks. A fault in which one station ignores another's lock, or keeps working on stale records, would pass unnoticed. Please cover two stations on one table: refused opens, record, file and append locks, and seeing what the other station committed or appended. Some existing tests also drop the result of opening the table. They should stop right there when the open is refused.

The existing lock test, SharedRecordsChangeOnlyUnderLock, works with a single DbfTable opened shared. That shows a station keeps its own rule, namely that a write needs a lock. It cannot show that a lock keeps anyone else out, because nobody else has the table open. PackAndZap does use a second object, named shared, but it closes t before it opens shared, so those two never meet either.

This matters because a lock that always succeeds passes a one-station test. If lockRecord only noted the record number in memory and never locked anything in the file, put would still be refused before the call and accepted after it. Only a second opener that asks for the same record can tell the difference.

Two stations do not need two processes here. The file layer uses flock for the open mode and open-file-description locks for byte ranges, and both belong to the open file, not to the process. Two File objects on one path therefore lock against each other as two workstations do. Child processes with pipes for handshakes would also work, and the test support has them, but they would make each case longer and report failures less directly. I choose two DbfTable objects in one test body.

Every such case needs a small table that already holds known records. I add a helper, writeNumbers, which creates a table with one numeric field N and fills the records with 1, 2 and so on. It fills the table in an exclusive open, where no record locks are involved, and commits before the object goes out of scope. The stations that open afterwards start from a stored count and from values that are easy to recognise.

The first case is the open itself. An exclusive holder has to refuse both an exclusive and a shared open, while two shared opens have to coexist. An exclusive open then has to stay refused until the last sharer has closed, so I try it before each of the two closes and once more after both. Trying it between the two closes matters, because a lock that was dropped with the first close would otherwise go unnoticed.

The second case is the record lock. With first holding record 1, second must get false from lockRecord(1), and its put must still throw kErrUnlocked, because a refused lock gives no right to write. Record 2 has to remain available to second, which shows that the lock covers one record and not the whole table. The interface also says that lockRecord releases the table's other record locks. I therefore let first move its lock to record 2 and check that second can then take record 1.

The file lock belongs in the same case, because its range covers the record locks. While second holds record 1, first must fail to lock the file. Once second lets go, lockFile succeeds, second can no longer lock record 1, and first may write that record without a lock of its own. I call goTo before each write, so that the test does not depend on which record happens to be current after a lock attempt.

The third case is about stale data. In a shared open, goTo reads the record from the file again, and lockRecord reads it again once the lock is granted. Take record 1 holding 1, with second positioned on it. When first locks the record, stores 10 and commits, second must get 10 after goTo(1), even though first still holds the lock, since reading needs none. When first then stores 11, commits and unlocks, second must read 11 straight after lockRecord(1), with no goTo in between. Under the present tests neither 10 nor 11 is ever asked of a second opener, so a station that kept showing 1 would fail nothing.

That second step is the more important one. A program that locks a record and then changes it relies on the buffer being current at the moment of the lock. If the buffer were old, the write would put back old values in the other fields, and the other station's work would be lost without any error.

Appends have the same concern with the record count. In a table of two records, first appends a third one and commits. The count second remembers is still 2, which knownRecCount returns without touching the file, and yet goTo(3) has to succeed because a record past the known count makes the table read the count again. I check goTo(3) before recCount, since recCount refreshes the count itself and would hide a goTo that does not.

The last case is the append lock. While first holds it, second must be refused by both lockAppend and appendBlank, but first's own appendBlank has to go on working. After unlockAppend, second appends and must land on record 3, although it opened the table when there was one record. If it used its remembered count, it would land on record 2 and overwrite first's record. Reading all three values back through first, which expects 1, 2 and 3, catches that as well.

I commit with Durability::Deferred throughout these cases. Deferred promises that other processes see the data at once, and that is exactly the property under test. An fsync would add time and prove nothing more here. I also commit every write before the unlock that follows it, so that no check relies on what unlocking does with a pending write, which is a separate question.

There is a related weakness in the existing tests. A refused open is a result, OpenResult::Refused, and not an exception. SharedRecordsChangeOnlyUnderLock, PackAndZap and TheHeaderDateIsTheClocksDay call open and drop that result. If a lock were left behind, for example by a close that does not release it, these tests would carry on with a table that never opened, and would probably fail later at a check that says nothing about the cause. Wrapping those calls in ASSERT_EQ with OpenResult::Opened makes them stop at the right line. It also makes the reopens in PackAndZap a real check that close lets the table go.

I leave out a few things on purpose. I do not check whether a file lock alone stops another station's append, because the interface promises that only for the file lock together with the append lock. I also do not look at isOpen after a refused open, because its state there is not spelled out. The checks that exist today all stay, and the overview at the top of the file gains a mention of the two-station cases so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises DbfTable end to end: the static create writes an empty table from field definitions,
  * open attaches in exclusive or shared mode, appendBlank adds a record, put writes fields, commit
  * stores them, and goTo, get and raw read them back. The tests also cover shared-mode locking,
+ * two stations sharing one table through separate opens,
  * tables and header bytes from another runtime, damaged files that must be refused unchanged, pack
  * and zap, and a header date taken from an injected clock. Errors arrive as Error exceptions whose
  * info() carries a generic code, a description and the file name.
@@ -27,6 +28,19 @@
 std::vector<FieldDef> mixedFields() {
   return {{"NAME", 'C', 12, 0}, {"WIDE", 'C', 300, 0}, {"QTY", 'N', 6, 0},
           {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+}
+
+// Writes a table with the one numeric field N, whose records hold 1, 2 and so on up to count. It
+// is closed again on return, so that a test can open it from several stations.
+void writeNumbers(const std::string& path, int count) {
+  DbfTable::create(path, {{"N", 'N', 4, 0}});
+  DbfTable t;
+  ASSERT_EQ(t.open(path, OpenMode::Exclusive), OpenResult::Opened);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(t.appendBlank());
+    t.put(0, Value::number(i));
+  }
+  t.commit(Durability::Deferred);
 }
 
 TEST(DbfTable, EveryFieldTypeRoundTrips) {
@@ -109,7 +123,7 @@
   const std::string path = dir.file("t.dbf");
   DbfTable::create(path, mixedFields());
   DbfTable t;
-  t.open(path, OpenMode::Shared);
+  ASSERT_EQ(t.open(path, OpenMode::Shared), OpenResult::Opened);
   ASSERT_TRUE(t.appendBlank());
   // In shared mode appendBlank leaves the new record locked, which is what lets this first put
   // through.
@@ -127,6 +141,137 @@
   t.put(2, Value::number(2));
   t.commit(Durability::Durable);
   EXPECT_EQ(t.getNumber(2), 2);
+}
+
+// Two DbfTable objects on one path lock against each other as two workstations do, so this test
+// and the three after it play both stations in one process.
+TEST(DbfTable, AnOpenIsRefusedWhileAnotherStationExcludesIt) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  writeNumbers(path, 1);
+  {
+    // An exclusive holder keeps out both kinds of open.
+    DbfTable holder;
+    ASSERT_EQ(holder.open(path, OpenMode::Exclusive), OpenResult::Opened);
+    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+      DbfTable other;
+      EXPECT_EQ(other.open(path, mode), OpenResult::Refused);
+    }
+  }
+  DbfTable first, second;
+  ASSERT_EQ(first.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_EQ(second.open(path, OpenMode::Shared), OpenResult::Opened);
+  // An exclusive open stays refused until the last sharer has closed.
+  for (DbfTable* station : {&first, &second}) {
+    DbfTable early;
+    EXPECT_EQ(early.open(path, OpenMode::Exclusive), OpenResult::Refused);
+    station->close();
+  }
+  DbfTable alone;
+  EXPECT_EQ(alone.open(path, OpenMode::Exclusive), OpenResult::Opened);
+}
+
+TEST(DbfTable, RecordAndFileLocksHoldOffTheOtherStation) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  writeNumbers(path, 2);
+  DbfTable first, second;
+  ASSERT_EQ(first.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_EQ(second.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_TRUE(first.goTo(1));
+  ASSERT_TRUE(first.lockRecord(1));
+  ASSERT_TRUE(second.goTo(1));
+  EXPECT_FALSE(second.lockRecord(1));
+  // A refused lock gives no right to write.
+  try {
+    second.put(0, Value::number(9));
+    ADD_FAILURE() << "write after a refused lock accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.info().genCode, kErrUnlocked);
+  }
+  // The lock covers record 1 alone, so record 2 is free.
+  ASSERT_TRUE(second.goTo(2));
+  EXPECT_TRUE(second.lockRecord(2));
+  second.unlockAll();
+  // Locking record 2 releases first's lock on record 1, which second can then take.
+  ASSERT_TRUE(first.goTo(2));
+  ASSERT_TRUE(first.lockRecord(2));
+  EXPECT_FALSE(first.isLocked(1));
+  ASSERT_TRUE(second.goTo(1));
+  EXPECT_TRUE(second.lockRecord(1));
+  // A file lock covers every record, so second's record lock stands in its way.
+  first.unlockAll();
+  EXPECT_FALSE(first.lockFile());
+  second.unlockAll();
+  ASSERT_TRUE(first.lockFile());
+  EXPECT_FALSE(second.lockRecord(1));
+  // Under the file lock a record is written without a lock of its own.
+  ASSERT_TRUE(first.goTo(1));
+  first.put(0, Value::number(7));
+  first.commit(Durability::Deferred);
+  first.unlockAll();
+  EXPECT_TRUE(second.lockRecord(1));
+  EXPECT_EQ(second.getNumber(0), 7);
+}
+
+TEST(DbfTable, AStationSeesWhatTheOtherCommitted) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  writeNumbers(path, 2);
+  DbfTable first, second;
+  ASSERT_EQ(first.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_EQ(second.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_TRUE(second.goTo(1));
+  EXPECT_EQ(second.getNumber(0), 1);
+  ASSERT_TRUE(first.goTo(1));
+  ASSERT_TRUE(first.lockRecord(1));
+  first.put(0, Value::number(10));
+  first.commit(Durability::Deferred);
+  // goTo reads the record again, and reading needs no lock although first still holds one.
+  ASSERT_TRUE(second.goTo(1));
+  EXPECT_EQ(second.getNumber(0), 10);
+  first.put(0, Value::number(11));
+  first.commit(Durability::Deferred);
+  first.unlockAll();
+  // lockRecord reads the record again by itself, so a change made under it starts from 11.
+  ASSERT_TRUE(second.lockRecord(1));
+  EXPECT_EQ(second.getNumber(0), 11);
+  second.unlockAll();
+  ASSERT_TRUE(first.appendBlank());
+  first.put(0, Value::number(3));
+  first.commit(Durability::Deferred);
+  // second still remembers two records. Asking for the third makes it read the count again.
+  EXPECT_EQ(second.knownRecCount(), 2u);
+  ASSERT_TRUE(second.goTo(3));
+  EXPECT_EQ(second.getNumber(0), 3);
+  EXPECT_EQ(second.recCount(), 3u);
+}
+
+TEST(DbfTable, TheAppendLockHoldsOffOnlyTheOtherStation) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  writeNumbers(path, 1);
+  DbfTable first, second;
+  ASSERT_EQ(first.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_EQ(second.open(path, OpenMode::Shared), OpenResult::Opened);
+  ASSERT_TRUE(first.lockAppend());
+  EXPECT_FALSE(second.lockAppend());
+  EXPECT_FALSE(second.appendBlank());
+  // The holder's own appends go on.
+  ASSERT_TRUE(first.appendBlank());
+  first.put(0, Value::number(2));
+  first.commit(Durability::Deferred);
+  first.unlockAppend();
+  // second opened the table with one record, yet its append must land after first's.
+  ASSERT_TRUE(second.appendBlank());
+  EXPECT_EQ(second.recNo(), 3u);
+  second.put(0, Value::number(3));
+  second.commit(Durability::Deferred);
+  EXPECT_EQ(first.recCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(first.goTo(r));
+    EXPECT_EQ(first.getNumber(0), r);
+  }
 }
 
 TEST(DbfTable, ReadsTablesOfAnotherRuntime) {
@@ -236,7 +381,7 @@
   const std::string path = dir.file("t.dbf");
   DbfTable::create(path, {{"N", 'N', 4, 0}});
   DbfTable t;
-  t.open(path, OpenMode::Exclusive);
+  ASSERT_EQ(t.open(path, OpenMode::Exclusive), OpenResult::Opened);
   for (int i = 1; i <= 6; ++i) {
     t.appendBlank();
     t.put(0, Value::number(i));
@@ -259,13 +404,13 @@
   // bytes (deletion flag plus 4 digits) and the final 0x1A.
   EXPECT_EQ(bytes.size(), 32u + 32 + 2 + 3 * 5 + 1);
   EXPECT_EQ(bytes.back(), '\x1a');
-  t.open(path, OpenMode::Exclusive);
+  ASSERT_EQ(t.open(path, OpenMode::Exclusive), OpenResult::Opened);
   t.zap();
   EXPECT_EQ(t.recCount(), 0u);
   EXPECT_TRUE(t.atPhantom());
   DbfTable shared;
   t.close();
-  shared.open(path, OpenMode::Shared);
+  ASSERT_EQ(shared.open(path, OpenMode::Shared), OpenResult::Opened);
   // pack on a table opened shared must throw.
   EXPECT_THROW(shared.pack(), Error);
 }
@@ -292,7 +437,7 @@
     DbfTable t;
     // The clock is set before open, so the append and close use it.
     t.setClock(&clock);
-    t.open(path, mode);
+    ASSERT_EQ(t.open(path, mode), OpenResult::Opened);
     ASSERT_TRUE(t.appendBlank());
     t.close();
     EXPECT_EQ(stamped(), (std::vector<int>{year - 1900, 1, 2}));
